Migrate commits whatever layout its steps leave behind, without checking that the game will recognise it later. A database passed in as version 0 that already holds a stray table is upgraded and numbered as current, and Migrate reports success, yet HasOwnLayout then refuses the same file. An upgrade should succeed only if the resulting layout is one that HasOwnLayout accepts for the current version. Otherwise Migrate should return false and leave the file as it was, and a warning should name the tables, indexes, triggers or views that are missing, unknown or changed.

Migrate opens a transaction, runs CreateVersion1 when `version` is below 1, runs ToVersion2 when it is below 2, writes `user_version` and commits. Its only test of success is that each statement ran. Nothing between the last step and the commit looks at the tables that came out.

HasOwnLayout applies a stricter rule. It compares the file's complete layout with one this game builds in memory for the given version, and any extra, absent or reworded object makes the two lists unequal. So Migrate can report success for a file that HasOwnLayout rejects straight afterwards. The caller in the record file code relies on both functions: it refuses an existing file when HasOwnLayout says no, and it calls Migrate with version 0 for a new one.

Take a database with `user_version` 0 and one table called `notes`. Under the present lines, `Migrate(database, 0)` takes both steps, and neither should clash with that name. The version number becomes 2, the commit succeeds and the result is true. `HasOwnLayout(database, 2)` then returns false, because `notes` is in the file and not in the expected list. The file now carries the current number and is still not accepted, and the transaction that could have restored it is gone.

The right moment for the check is therefore after the steps and before the commit. SQLite lets a connection read its own uncommitted schema changes, so Layout sees the upgraded tables inside the transaction, and a rollback can still return the file to its earlier version. Checking after the commit would find the same fault when it is too late to undo it.

I could instead test the starting layout, by insisting that a version 0 file is empty and that a version 1 file matches. That would need a separate rule for version 0, since HasOwnLayout only knows versions from 1 up. It would also say nothing about what the steps themselves produce. Checking the result covers both with the comparison that already exists.

The obvious way, calling HasOwnLayout from Migrate as things stand, fails on the first call. HasOwnLayout fills a function-local static through OwnLayout, and OwnLayout calls `Migrate(made, 1)` to reach version 2. Migrate would then enter HasOwnLayout again while the static is still being initialised, which is undefined behaviour in C++ and in practice a deadlock or an abort.

So the steps have to be separated from the transaction and the check. I put them, with the writing of the version number, into a helper called Upgrade that does neither of the other two jobs. Migrate wraps it in the transaction, and OwnLayout calls it directly on its in-memory database. That database needs no transaction, because a failed build simply leaves `layout` empty and the database is thrown away. The expected text still comes from the same functions that upgrade a player's file, which is the property the comparison depends on.

The order and the conditions of the steps stay the same. Version 0 takes both, version 1 takes only the second, and the first failure stops the rest. Migrate still returns true at once when `version` equals SchemaVersion, so a file that is already current goes through no new check there.

A bare false would be hard to act on, since every statement has run without an error. The warning therefore says what is different. Layout joins type, name, table and SQL with a zero character, so the first two fields are enough to identify an object. An object in the file whose exact entry is not expected is "changed" when its type and name are known, and "unknown" when they are not. An expected type and name that the file lacks is "missing".

With the `notes` database, the new lines run the same steps and then find one entry too many. The warning ends in "unknown table notes", Migrate rolls back and returns false, and the file still has `user_version` 0 and only its own table. As a second case, take a version 1 file whose `games` table was written with slightly different text, and suppose ToVersion2 still runs on it. That text probably survives the ALTER TABLE statements in part, so the entry differs from the expected one and is reported as "changed table games".

The message needs the expected list as well as the verdict. I move the static out of HasOwnLayout into ExpectedLayout, which returns an empty list for a version outside 1 to SchemaVersion. HasOwnLayout already treats an empty list as no match, so its answers remain the same, including false for version 0 and for a number above SchemaVersion. Returning the QStringList by value is cheap because Qt shares its data implicitly.

One consequence needs to be accepted. If the layout cannot be built in memory, the expected list is empty and Migrate now refuses the upgrade. I think that is correct: a file created in that situation could not be recognised by the same process either. The in-memory build runs the same steps, so a failure there most likely means that the real upgrade would fail too. The other cost is that the first Migrate may have to build the two layouts itself if HasOwnLayout has not been called yet, and later calls reuse them.

The query inside Layout is a local object, so it is finished before `commit` is called and cannot keep a read open on the connection. The in-memory databases have their own connection names and are separate from the file, so building them while the file's transaction is open does not affect it. SQLite's statistics tables are left out by Layout, so a record on which ANALYZE has run is not refused because of them.

A test should pin down that an empty database passed as version 0, and one made by CreateVersion1 and passed as version 1, both migrate successfully and then satisfy `HasOwnLayout(database, SchemaVersion)`. It should run Migrate before any call to HasOwnLayout in the process, because that order would expose the recursion. A further case should put `notes` in a version 0 database and expect false, an unchanged `user_version`, no `games` table and `notes` still present. The same case with a stray index on a version 1 database would show that the columns from the second step are rolled back as well.

@@ -1,10 +1,11 @@
 /*
  * Builds and upgrades the record's SQLite tables, and tells whether a file has exactly the layout
  * built here. Migrate does the upgrade in one transaction: CreateVersion1 for a new file, then
- * ToVersion2, then the version number. HasOwnLayout compares the file's schema text with that of a
- * database made in memory by the same functions, so rewording a CREATE statement changes which
- * files are recognised. Apart from the streaks, the totals are kept by triggers on games, so code
- * that ends or judges a game must not add to them itself.
+ * ToVersion2, then the version number, and commits only a layout that HasOwnLayout recognises.
+ * HasOwnLayout compares the file's schema text with that of a database made in memory by the same
+ * functions, so rewording a CREATE statement changes which files are recognised. Apart from the
+ * streaks, the totals are kept by triggers on games, so code that ends or judges a game must not
+ * add to them itself.
  */
 #include "Schema.h"
 
@@ -181,6 +182,18 @@
 
 namespace {
 
+// The steps from `version` up to SchemaVersion, then the version number. The transaction and the
+// check of the result are left to Migrate: OwnLayout builds the layout to compare with from these
+// same steps, so a check in here would need its own outcome first.
+bool Upgrade(QSqlDatabase& database, int version) {
+    // The steps follow on from each other: version 0 takes both, version 1 just the second.
+    if (version < 1 && !CreateVersion1(database))
+        return false;
+    if (version < 2 && !ToVersion2(database))
+        return false;
+    return QSqlQuery(database).exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+}
+
 // type, name, table and SQL of each object, in a stable order. SQLite's statistics tables
 // (made by ANALYZE) are its own and change nothing that runs.
 QStringList Layout(QSqlDatabase& database) {
@@ -201,6 +214,35 @@
     return objects;
 }
 
+// What sets the layout `found` apart from `expected`, one entry an object, such as "unknown table
+// notes", "changed index games_won" or "missing trigger game_ended".
+QStringList Differences(const QStringList& found, const QStringList& expected) {
+    // Type and name, the first two fields, are enough to tell which object is meant.
+    const auto title = [](const QString& object) {
+        return QString(object.section(QChar(0), 0, 1).replace(QChar(0), QChar(' ')));
+    };
+    QStringList foundTitles;
+    for (const QString& object : found)
+        foundTitles << title(object);
+    QStringList expectedTitles;
+    for (const QString& object : expected)
+        expectedTitles << title(object);
+
+    QStringList differences;
+    for (const QString& object : found) {
+        if (expected.contains(object))
+            continue;
+        const QString name = title(object);
+        const bool known = expectedTitles.contains(name);
+        differences << (known ? QStringLiteral("changed %1") : QStringLiteral("unknown %1"))
+                           .arg(name);
+    }
+    for (const QString& name : expectedTitles)
+        if (!foundTitles.contains(name))
+            differences << QStringLiteral("missing %1").arg(name);
+    return differences;
+}
+
 // The layout this game makes for `version`, made once in memory.
 QStringList OwnLayout(int version) {
     const QString connection = QStringLiteral("floranty-layout-%1").arg(version);
@@ -210,18 +252,19 @@
         // removeDatabase is called.
         QSqlDatabase made = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         made.setDatabaseName(QStringLiteral(":memory:"));
-        // Version 2 is reached by migrating, not created directly, because SQLite keeps the text
-        // as ALTER TABLE leaves it, and a player's upgraded file holds that same text.
-        if (made.open() && CreateVersion1(made) && (version < 2 || Migrate(made, 1)))
+        // Version 2 is reached by upgrading, not created directly, because SQLite keeps the text
+        // as ALTER TABLE leaves it, and a player's upgraded file holds that same text. Migrate
+        // itself cannot be used, as it checks its result against the layout made here.
+        if (made.open() && CreateVersion1(made) && (version < 2 || Upgrade(made, 1)))
             layout = Layout(made);
     }
     QSqlDatabase::removeDatabase(connection);
     return layout;
 }
 
-} // namespace
-
-bool HasOwnLayout(QSqlDatabase& database, int version) {
+// The layout a file of `version` must have. Empty for a version this game does not make, and when
+// the layout could not be built in memory.
+QStringList ExpectedLayout(int version) {
     // Built once, at the first call; slot 0 stays empty so that a version is its own index.
     static const std::array<QStringList, SchemaVersion + 1> own = [] {
         std::array<QStringList, SchemaVersion + 1> layouts;
@@ -230,8 +273,25 @@
         return layouts;
     }();
     if (version < 1 || version > SchemaVersion)
-        return false;
-    const QStringList& expected = own[static_cast<std::size_t>(version)];
+        return {};
+    return own[static_cast<std::size_t>(version)];
+}
+
+// Whether an upgrade ended in the layout that HasOwnLayout will ask for when the file is opened
+// again. Every statement has succeeded by now, so the warning names the objects that differ.
+bool UpgradedToOwnLayout(QSqlDatabase& database) {
+    if (HasOwnLayout(database, SchemaVersion))
+        return true;
+    const QStringList differences = Differences(Layout(database), ExpectedLayout(SchemaVersion));
+    qWarning("floranty: the record's layout: not recognised after the upgrade: %s",
+             qPrintable(differences.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
+
+bool HasOwnLayout(QSqlDatabase& database, int version) {
+    const QStringList expected = ExpectedLayout(version);
     // An empty list means the layout could not be built in memory; without this test a file with
     // no tables would match it.
     return !expected.isEmpty() && Layout(database) == expected;
@@ -244,18 +304,11 @@
     // up with new tables under an old number.
     if (!database.transaction())
         return false;
-    bool done = true;
-    // The steps follow on from each other: version 0 takes both, version 1 just the second.
-    if (version < 1)
-        done = CreateVersion1(database);
-    if (done && version < 2)
-        done = ToVersion2(database);
-    if (done)
-        done =
-            QSqlQuery(database).exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-    if (done && database.commit())
+    // The check comes before the commit, while a layout that would be refused at the next opening
+    // can still be taken back.
+    if (Upgrade(database, version) && UpgradedToOwnLayout(database) && database.commit())
         return true;
-    // Reached after a failed commit too, leaving the file at the version it had.
+    // Reached after a failed check or commit too, leaving the file at the version it had.
     database.rollback();
     return false;
 }
